The catalogue tests leave part of the grid matrix products unverified. For four tiles, entries 8–22, the products with two row partitions, are skipped. For one, two and three tiles the grid products have no order check, and three tiles has no count check either. The tests should pin the full ordered list of grid products for one to four tiles, and show that their weights occupy all the tiles. They should also pin how many weight copies a grid product keeps for each inner split of four row partitions. Planning depends on this list, so a silent reorder or wrong placement must fail.

`FourTilesInOrder` reads as if it pins the whole catalogue for 4 tiles, but its opening comment admits that the range 8–22 is not checked. The two loops that collect signatures cover indices 0–7 and 23–39. The 15 grid products between them are built and counted, and then ignored.

That gap matters because the middle block is the one with two row partitions, the smallest grid where weights can be either copied or split. If the catalogue swapped two of those entries, or gave resident weights one copy instead of two, the size would stay at 49 and both signature comparisons would still hold. Nothing in this test would notice.

An example makes it concrete. Entry 8 should be the F16 product with output column block 64, standard memory, inner partitions 1, replicas 2 and `Direct` staging. Entry 16 should be the same product with inner partitions 2 and replicas 1. If those two entries traded places, the present loops would not look at either of them. Under the new comparison, the signatures at both positions differ from the expected list and the test fails.

The expected content of the middle block follows from what is already pinned. The one-row block has 8 entries, and the four-row block starts with the same 8 at replicas 4, followed by 7 sharded entries and 2 interleaved entries split two ways. The count rule gives 15 for two row partitions, or for an odd number above one, which is exactly the 8 resident entries plus the 7 sharded ones. So two rows means replicas 2 for the first group and inner partitions 2 for the second.

The simplest fix would be a third literal list next to `one_row_block` and `four_row_block`. I decide against it, because the three lists would repeat the same eight resident lines with a single number changed, and the sharded lines would appear twice. A reader would have to compare them column by column to see that only the row partition count moves. Writing the block once, as a function of the row partitions, states the rule directly and still gives the same values for one and four rows as the literals do now.

The danger in computing expectations is that the test ends up copying the implementation. I keep that small: `expected_grid_block` still spells out every signature in order, and the only variable is the row partition count. It calls nothing from the catalogue, so a fault there cannot leak into the expectation. `expected_grid_signatures` then joins the blocks for each row count that divides the tile count, in ascending order, which is the order the 4-tile ranges already imply.

With that in place, smaller tile counts cost almost nothing. One tile gives just the 8 resident entries with replicas 1. Two tiles give 8 + 15 = 23 grid products. Three tiles also give 23, but the second block has replicas 3 for resident weights and inner partitions 3 for sharded ones. Three is worth having because it is the smallest odd row count above one, and the comment in `CountsPerTileCount` claims that odd counts behave like two.

For the same reason I want 3 tiles in the count table. The expected size is 8 + 15 + 9 = 32, the same as for 2 tiles. Today the table has no row for 3, so the odd part of the rule is only exercised inside the sums for 6 and 1472 tiles. A direct row makes a failure much easier to read, and the comment about the number of rows has to become eight.

I stop the full signature comparison at four tiles on purpose. At four row partitions the extra interleaved products have inner partitions 2 and replicas 2, so two-way splitting and splitting into half the rows look identical. At eight row partitions they would differ, and the checks in this test do not settle which one applies. It is probably the two-way split, but I do not want an expectation resting on a guess, so the helper says that it covers one to four row partitions.

To separate the grid products from the rest, I rely on the trailing 3 row-sharded products and 6 pointwise candidates. `grid_signatures` walks every index that has more than nine entries from it to the end, written as an addition on the index so that a short catalogue yields an empty list rather than an unsigned underflow. This boundary matters, because `gemm_signature` throws for a candidate that does not dispatch as a blocked GEMM. For 4 tiles it yields entries 0–39, and the checks that start at `candidates[40]` carry on as before.

The signature holds inner partitions and replicas, but not how many columns the grid has. A product built on a grid that leaves tiles idle could therefore still match. Instead of widening the tuple, I check the weight tiling's `tile_count` for each grid product from one to four tiles. `Layout::block_major_matrix_storage` defines that count as column partitions times inner partitions times copies, so it ties the missing factor down.

The catalogue checks say little about the constructor itself, and the neighbouring test of `panel_grid_gemm_operator_candidate` only covers the rejected value 0. `PanelWeightPlacement` promises that the row partitions hold `row_partitions / inner_partitions` copies of the split. On a grid of 8 tiles with 4 rows and 2 columns, inner partitions of 1, 2 and 4 must therefore give 4, 2 and 1 copies. Comparing the entire layout with `block_major_matrix_storage` also fixes the block sizes, the 2 column partitions and the interleaved memory class.

One further equality belongs there. `PanelWeightPlacement::resident` is documented as having no inner split, so it has to equal `sharded(1, ...)` for the same memory class. With that pinned, the case with inner partitions 1 also speaks for resident weights, and I do not need a second loop for them.

None of the existing expectations becomes weaker. The comparison of entry 0 with the constructor, the staged copy for entry 1 and the 49-entry size all stay in `FourTilesInOrder`. The signatures for 0–7 and 23–39 are still compared in order, now as parts of one list of 40. The cost is that a mismatch prints one longer list instead of a short one, which I accept because gtest reports both sequences and the tile count is traced in the new loop.

@@ -44,6 +44,57 @@
           candidate.inputs.at(1).local_staging};
 }
 
+// The candidates behind the grid products: 3 row-sharded products and 6 pointwise candidates.
+constexpr std::size_t TRAILING_CANDIDATES = 9;
+
+// The signatures of a catalogue's grid products, which come before all other candidates.
+std::vector<GemmSignature> grid_signatures(const std::vector<OperatorCandidate>& candidates) {
+  std::vector<GemmSignature> signatures;
+  for (std::size_t index = 0; index + TRAILING_CANDIDATES < candidates.size(); ++index)
+    signatures.push_back(gemm_signature(candidates[index]));
+  return signatures;
+}
+
+// The products of one grid with `rows` row partitions, for one to four of them.
+std::vector<GemmSignature> expected_grid_block(std::uint16_t rows) {
+  using enum LocalOperandStaging;
+  // Resident weights, one copy per row partition. The standard-memory F16 blocks 64 and 128 each
+  // come as Direct then MatchRemote. Next come the interleaved blocks 64, 128 and 32, Direct only,
+  // in the order of panel_output_column_blocks(F16). Last is one non-F16 product.
+  std::vector<GemmSignature> block{
+      {true, 64, Tavix21Standard, 1, rows, Direct},    {true, 64, Tavix21Standard, 1, rows, MatchRemote},
+      {true, 128, Tavix21Standard, 1, rows, Direct},   {true, 128, Tavix21Standard, 1, rows, MatchRemote},
+      {true, 64, Tavix21Interleaved, 1, rows, Direct}, {true, 128, Tavix21Interleaved, 1, rows, Direct},
+      {true, 32, Tavix21Interleaved, 1, rows, Direct}, {false, 64, Tavix21Standard, 1, rows, Direct}};
+  if (rows > 1) {
+    // Weights split over all row partitions: a single copy, and no block of 32.
+    const std::vector<GemmSignature> sharded{
+        {true, 64, Tavix21Standard, rows, 1, Direct},    {true, 64, Tavix21Standard, rows, 1, MatchRemote},
+        {true, 128, Tavix21Standard, rows, 1, Direct},   {true, 128, Tavix21Standard, rows, 1, MatchRemote},
+        {true, 64, Tavix21Interleaved, rows, 1, Direct}, {true, 128, Tavix21Interleaved, rows, 1, Direct},
+        {false, 64, Tavix21Standard, rows, 1, Direct}};
+    block.insert(block.end(), sharded.begin(), sharded.end());
+  }
+  if (rows == 4) {
+    // The extra two-way interleaved split keeps 2 copies.
+    block.push_back({true, 64, Tavix21Interleaved, 2, 2, Direct});
+    block.push_back({true, 128, Tavix21Interleaved, 2, 2, Direct});
+  }
+  return block;
+}
+
+// The blocks of every grid of up to four tiles, by ascending row partitions.
+std::vector<GemmSignature> expected_grid_signatures(std::uint16_t tile_count) {
+  std::vector<GemmSignature> expected;
+  for (std::uint16_t rows = 1; rows <= tile_count; ++rows) {
+    if (tile_count % rows != 0)
+      continue;
+    const std::vector<GemmSignature> block = expected_grid_block(rows);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  return expected;
+}
+
 // Worked sums: 4 tiles give 8 + 15 + 17 for the grid blocks plus 3 + 6 = 49. 8 tiles give 8 + 15 +
 // 17 + 17 + 9 = 66. 6 tiles give 8 + 15 + 15 + 17 + 9 = 64. 0 tiles leave only the trailing 3 + 6
 // = 9.
@@ -53,16 +104,16 @@
   const struct {
     std::uint16_t tile_count;
     std::size_t candidates;
-  } cases[] = {{0, 9}, {1, 17}, {2, 32}, {4, 49}, {6, 64}, {8, 66}, {1472, 234}};
-  // One EXPECT serves all seven rows, so the tile count is streamed to name the row that fails.
+  } cases[] = {{0, 9}, {1, 17}, {2, 32}, {3, 32}, {4, 49}, {6, 64}, {8, 66}, {1472, 234}};
+  // 3 tiles give the same 8 + 15 + 9 as 2 tiles, since 3 row partitions are an odd number.
+  // One EXPECT serves all eight rows, so the tile count is streamed to name the row that fails.
   for (const auto& [tile_count, candidates] : cases)
     EXPECT_EQ(operator_candidates_for_tile_count(tile_count).size(), candidates) << tile_count;
 }
 
 TEST(OperatorCandidatesForTileCount, FourTilesInOrder) {
   // With 4 tiles the catalogue splits into index ranges 0–7, 8–22 and 23–39 for grid products,
-  // 40–42 for row-sharded products and 43–48 for pointwise candidates. The 8–22 range is not
-  // checked here.
+  // 40–42 for row-sharded products and 43–48 for pointwise candidates.
   const std::vector<OperatorCandidate> candidates = operator_candidates_for_tile_count(4);
   ASSERT_EQ(candidates.size(), 49u);
 
@@ -78,36 +129,8 @@
   staged.inputs[1].local_staging = LocalOperandStaging::MatchRemote;
   EXPECT_EQ(candidates[1], staged);
 
-  using enum LocalOperandStaging;
-  // Within a row block, the standard-memory F16 blocks 64 and 128 each come as Direct then
-  // MatchRemote. Next come the interleaved blocks 64, 128 and 32, Direct only. Last is one non-F16
-  // product. The F16 block order matches panel_output_column_blocks(F16).
-  const std::vector<GemmSignature> one_row_block{
-      {true, 64, Tavix21Standard, 1, 1, Direct},    {true, 64, Tavix21Standard, 1, 1, MatchRemote},
-      {true, 128, Tavix21Standard, 1, 1, Direct},   {true, 128, Tavix21Standard, 1, 1, MatchRemote},
-      {true, 64, Tavix21Interleaved, 1, 1, Direct}, {true, 128, Tavix21Interleaved, 1, 1, Direct},
-      {true, 32, Tavix21Interleaved, 1, 1, Direct}, {false, 64, Tavix21Standard, 1, 1, Direct}};
-  // Four row partitions: resident weights have 4 copies, sharded ones none, and the extra
-  // two-way interleaved split keeps 2 copies.
-  const std::vector<GemmSignature> four_row_block{
-      {true, 64, Tavix21Standard, 1, 4, Direct},    {true, 64, Tavix21Standard, 1, 4, MatchRemote},
-      {true, 128, Tavix21Standard, 1, 4, Direct},   {true, 128, Tavix21Standard, 1, 4, MatchRemote},
-      {true, 64, Tavix21Interleaved, 1, 4, Direct}, {true, 128, Tavix21Interleaved, 1, 4, Direct},
-      {true, 32, Tavix21Interleaved, 1, 4, Direct}, {false, 64, Tavix21Standard, 1, 4, Direct},
-      {true, 64, Tavix21Standard, 4, 1, Direct},    {true, 64, Tavix21Standard, 4, 1, MatchRemote},
-      {true, 128, Tavix21Standard, 4, 1, Direct},   {true, 128, Tavix21Standard, 4, 1, MatchRemote},
-      {true, 64, Tavix21Interleaved, 4, 1, Direct}, {true, 128, Tavix21Interleaved, 4, 1, Direct},
-      {false, 64, Tavix21Standard, 4, 1, Direct},   {true, 64, Tavix21Interleaved, 2, 2, Direct},
-      {true, 128, Tavix21Interleaved, 2, 2, Direct}};
-  // Indices 23–39 are the 17 four-row-partition products, the last grid block before the
-  // row-sharded products.
-  std::vector<GemmSignature> first, last;
-  for (std::size_t index = 0; index < 8; ++index)
-    first.push_back(gemm_signature(candidates[index]));
-  for (std::size_t index = 23; index < 40; ++index)
-    last.push_back(gemm_signature(candidates[index]));
-  EXPECT_EQ(first, one_row_block);
-  EXPECT_EQ(last, four_row_block);
+  // Entries 0–39 are the blocks of one, two and four row partitions, in that order.
+  EXPECT_EQ(grid_signatures(candidates), expected_grid_signatures(4));
 
   // The F32 row-sharded entry takes 32 where the F16 ones take 16, the same pairing
   // RequirementsOfTheRowShardedProduct checks.
@@ -155,6 +178,19 @@
       (OperatorDispatch{operator_dispatch::Pointwise{
           tile_kernel_spec::FlashAttention{graph::AttentionOptions{}, AccumulationPrecision::F32},
           PointwiseInputMapping::TileLocal}}));
+}
+
+TEST(OperatorCandidatesForTileCount, GridProductsOfUpToFourTiles) {
+  for (std::uint16_t tile_count = 1; tile_count <= 4; ++tile_count) {
+    SCOPED_TRACE(tile_count);
+    const std::vector<OperatorCandidate> candidates =
+        operator_candidates_for_tile_count(tile_count);
+    EXPECT_EQ(grid_signatures(candidates), expected_grid_signatures(tile_count));
+    // The signature leaves out the column partitions. Together with the inner partitions and the
+    // replicas they must make up the whole tile count.
+    for (std::size_t index = 0; index + TRAILING_CANDIDATES < candidates.size(); ++index)
+      EXPECT_EQ(weights_format(candidates[index]).layout.tiling.tile_count, tile_count) << index;
+  }
 }
 
 TEST(OperatorCandidatesForTileCount, WeightBlocksFollowTheCandidateKind) {
@@ -203,6 +239,27 @@
   EXPECT_EQ(candidate.output_aliasing, OutputAliasing{output_aliasing::Fresh{}});
 }
 
+// Four row partitions hold 4 / inner_partitions copies of the split weights.
+TEST(PanelGridGemmOperatorCandidate, CopiesMakeUpForTheInnerSplit) {
+  const PanelGridShape grid{8, 4, 2, GridOrder::ColumnsFast};
+  const struct {
+    std::uint16_t inner_partitions;
+    std::uint16_t copies;
+  } cases[] = {{1, 4}, {2, 2}, {4, 1}};
+  for (const auto& [inner_partitions, copies] : cases) {
+    const OperatorCandidate candidate = panel_grid_gemm_operator_candidate(
+        precision::F16{}, 64, 16, 64, grid,
+        PanelWeightPlacement::sharded(inner_partitions, Tavix21Interleaved));
+    EXPECT_EQ(weights_format(candidate).layout,
+              Layout::block_major_matrix_storage(64, 64, 2, inner_partitions, copies,
+                                                 Tavix21Interleaved))
+        << inner_partitions;
+  }
+  // Resident weights are the split into one part, so the first case speaks for them too.
+  EXPECT_EQ(PanelWeightPlacement::resident(Tavix21Interleaved),
+            PanelWeightPlacement::sharded(1, Tavix21Interleaved));
+}
+
 // The constructor checks the inner partition count and throws InvariantViolation for 0 instead of
 // building a candidate.
 TEST(PanelGridGemmOperatorCandidate, ZeroInnerPartitionsAreABrokenInvariant) {
